`macro decode` reports success when the macro it is asked for does not exist. If `--key` names an entry that the group file lacks, or a `.sdat` file has no macro entry, the command prints an all-zero record that looks like a real, empty macro. A mistyped key therefore goes unnoticed by scripts. In both cases the command should fail with an error naming the file and the key.

`Decode` passes the record from `ReadMacroFile` or `ReadMacroKey` straight to `RecordToJson` and pushes the result. Neither of these readers reports a missing entry: `MacroFiles` documents that both return an all-zero record in that case. The only earlier check is on `read`, which tells whether the file itself could be read, so a readable file that lacks the entry gets through. The user then sees a record with no name and no steps, and the command succeeds.

The information needed is already at hand, because `read` holds the parsed `ProfileDocument`, and its `Find` returns an empty optional when the section or key is missing. I look the entry up there before asking `MacroFiles` to decode it. The section is `macro_file::kMacros`. For a `.sdat` file the key is `macro_file::kMacro`, and for a group file it is the text given with `--key`. `ReadMacroKey` probably reads from the same section, since the file format describes only `Init` and `Macros`, but that is worth confirming in its implementation.

Comparing the decoded record with `MacroRecord{}` would need less code, but it would also reject an entry that is stored and really is all zero. Such an entry is valid and must still decode. Making `MacroFiles` return an error is not right either, because the all-zero answer is its documented contract and other parts of the program probably rely on it. The strict answer belongs in this command, where the user has asked for one particular entry. Both branches need the same lookup and the same message, so they share one small helper.

Take a group file `a.dat` whose `Macros` section holds the keys `0` and `1`. With `--key 7`, the present lines push an all-zero record and carry on as if it had been found. The new lines print `a.dat: no macro under the key 7` and return `kFailed`, which is 1. With `--key 1` the lookup succeeds and the same `ReadMacroKey` call runs as today. If the same content is saved as `a.sdat`, the present lines also give an all-zero record, whereas the new ones report that there is no macro under the key `Macro`. A `--key` given with a `.sdat` file is still ignored, so it does not affect that lookup.

The check concerns presence only. `Find` compares names without regard to case, and an entry whose value is empty still counts as present, so it decodes as it does now. Decoding a whole group file goes through the last branch, which stays as it is. Tests should cover a missing key in a group file and a `.sdat` file without its entry, expecting status 1, an error with the file and key, and no JSON on stdout. They should also pin down that a stored all-zero macro still decodes successfully, since that is the case a cruder check would break.

@@ -168,6 +168,18 @@
     return EqualsIgnoreCase(extension, ".sdat");
 }
 
+// Whether `document`, the content of `file`, holds a macro under `key`; prints an error naming
+// both when it does not. MacroFiles answers a missing entry with an all-zero record, which
+// cannot be told from a stored macro that is empty, so the entry is looked up beforehand.
+bool CheckEntry(const ProfileDocument& document, const std::filesystem::path& file,
+                std::string_view key) {
+    if (document.Find(macro_file::kMacros, key)) {
+        return true;
+    }
+    PrintError(file.string() + ": no macro under the key " + std::string(key));
+    return false;
+}
+
 int Decode(Session& session, const std::filesystem::path& file,
            const std::optional<std::string>& key) {
     const Result<IniFiles::Document> read = session.Ini().Read(file);
@@ -183,10 +195,17 @@
     MacroFiles files(session.Ini(), MacVkAndText([layout] { return layout; }));
     json records = json::array();
     // A .sdat file ignores --key. A group file gives either the record of that key or every record
-    // up to kMostEntries.
+    // up to kMostEntries. A single entry that the file does not hold is an error, not an empty
+    // macro.
     if (IsSingleMacroFile(file)) {
+        if (!CheckEntry(**read, file, macro_file::kMacro)) {
+            return kFailed;
+        }
         records.push_back(RecordToJson(files.ReadMacroFile(file)));
     } else if (key) {
+        if (!CheckEntry(**read, file, *key)) {
+            return kFailed;
+        }
         records.push_back(RecordToJson(files.ReadMacroKey(file, *key)));
     } else {
         for (const MacroRecord& record : files.ReadGroupFile(file, kMostEntries).records) {
